Particles are always painted after the see-through surfaces, so a puff behind a glass panel covers the panel instead of showing through it. Particles also blend with one another in storage order, whatever their distance. Blend see-through surfaces and particles together, from the farthest to the nearest, each judged by the distance from the camera to its centre. For a surface, that means the centre of its mesh's bounds, not its object's origin. Extra draw calls are fine where particles lie between surfaces; otherwise neighbouring surfaces of one mesh must still share a draw, and particles must still go out in one.

The cause is the order of two calls in the frame. `DrawTranslucent` draws every see-through surface, and then `DrawParticles` draws every particle. Both switch depth writing off, so a see-through surface leaves nothing in the depth buffer that could hold back a particle behind it. The depth test still lets opaque geometry hide particles, but between a particle and a glass panel the outcome depends on the call order alone.

Take a white particle with alpha 1 at distance 10, straight behind a panel with alpha 0.5 at distance 5. At present the panel is blended first and the particle then replaces it, so the pixel ends up plain white, as if the panel were not there. With the far-to-near order the particle is drawn first and the panel is blended over it, so the pixel is half panel colour and half white.

The particles have a smaller version of the same fault among themselves. The loop walks `ParticleSystem::All()` and each system's particles by index, and the vertices are drawn in that order. Alpha blending is not commutative, so where two differently coloured puffs overlap, the one stored later wins even if it is farther away.

Swapping the two calls would only move the fault: a particle in front of a panel would then be tinted by it. Writing depth for the see-through surfaces would be worse, because the panel would reject the particle behind it entirely. What is needed is one sequence sorted by distance, which means cutting both passes into runs and alternating between them.

For that, both lists need a comparable distance. The surfaces are currently sorted by the squared distance from the eye to the object's origin. I want a stored value instead of one recomputed in the comparator, since the drawing step has to read it again. `SeeThrough` therefore gets a `distance` field, filled just before the sort, and each particle gets the same squared measure from its world position.

I also want the surface's distance to come from the centre of its bounds carried by the model matrix, not from the origin. A mesh built in code can hold its vertices far from its object's origin. With an identity transform, the eye at the world origin and geometry centred at z = 50, the present comparator sees a squared distance of 0 and draws that surface last. The new value is 2500. This matters more now, because a wrong distance would also put the surface on the wrong side of the particles. For a mesh centred on its origin, both measures agree.

On the particle side, vertices can no longer be written while the systems are being walked, because their order is unknown until every particle has been collected. `PrepareParticles` first fills `billboards` with centre, half width, colour and distance, then sorts them, then writes six vertices for each one in sorted order. The size rule stays in the collecting loop, so particles that have shrunk to nothing are still left out. The buffer is uploaded once, and any run of particles is then just a slice of it starting at six times its first index.

I use `std::stable_sort` for the particles. Particles emitted from a single point can have exactly equal distances, and a stable sort leaves those in the order of their systems, which is the order they blend in today. It may take temporary memory for the sort, which I accept in exchange for a predictable order. The surfaces keep the `std::sort` they already use.

On the surface side, the instances are already batched and uploaded before drawing, and I do not want to give up sharing draws. `DrawBatches` gets an optional range of instances and cuts short any batch that reaches outside it. A call with only a pass covers every instance, so it issues the same draws as now. The range relies on the translucent instances standing in the same order as `seeThrough`. That holds because they are added in that order and `Build(true)` keeps the draw order.

`DrawTranslucent` then merges the two lists. It advances over surfaces while the next surface is at least as far as the next particle and draws that run, then advances over particles until a surface is due and draws that run. At equal distance the surface goes first, so the particle lands on top, as it does now. Both inner loops use the same predicate, one of them negated, so every pass of the outer loop consumes something. Even a distance that is not a number cannot make it spin forever.

Here is how the draw calls work out. Three boxes of one mesh stand at distances 12, 8 and 4, with particles at 10 and 6, so the squared values are 144, 64 and 16 against 100 and 36. Today that takes two draws: one batch of three boxes, then both particles. The new order is box, particle, box, particle, box, which takes five. If both particles are nearer than every box, the first surface run takes all three boxes and the result is two draws again. With no see-through surfaces, all the particles go out in a single draw.

The GL state needs some care because the two programs now alternate. `DrawBatches` selects the lit program on each call, and `DrawParticles` must select the flat one and bind its own vertex array each time. Uniform values belong to a program and survive switching, so setting the particle transform and mode once in `PrepareParticles` is enough. Blending and the depth mask are set once around the whole merge. Culling is already off for the surfaces, which suits the particles too, and the winding is put back after the merge.

One limit remains: each surface has a single distance, so a long panel seen at a sharp angle can be placed wrongly against a particle near one of its ends. See-through surfaces already have this limit between themselves, and splitting or sorting single triangles would be far more than this needs. The screenshot command collects `drawCalls` from the frame statistics, so its figure can rise in scenes that mix the two kinds, and that is expected.

A test should render a see-through box with one particle behind it and check that the pixel mixes both colours, then move the particle in front and check that it covers the box. A second case should put a particle between two boxes of one mesh and expect three draws where a particle nearer than both gives two. A third should use a mesh whose vertices lie well away from its origin, so that only the centre of the bounds gives the right order. Two overlapping particles of different colours, stored near one first, would pin down the particle sort.

@@ -3,7 +3,7 @@
  * message. At start-up the shaders go to the driver first, the buffers and the font texture are
  * made meanwhile, and the link results are read last. A frame then sorts the visible objects into
  * passes, uploads their instances in one buffer and draws opaque surfaces, ground, sky, shadows,
- * see-through surfaces and particles in that order, with text and interface on top. The passes
+ * see-through surfaces mixed with particles, and last the text and the interface. The passes
  * share GL state and the instance buffer, so gathering, uploading and drawing must keep their
  * order. All GL calls need the context current on the calling thread.
  */
@@ -370,11 +370,11 @@
       DrawShadows();
       // See-through surfaces show their far side through the near one, as glass does.
       glDisable(GL_CULL_FACE);
+      PrepareParticles(viewProj, view, eye);
       DrawTranslucent();
       // BindInstances leaves the winding of the last batch it bound; this puts GL's default back.
-      // Culling stays off for the particles and the canvas.
+      // Culling stays off for the canvas.
       glFrontFace(GL_CCW);
-      DrawParticles(viewProj, view);
       AddWorldText(*camera, width, height);
     }
     UiCanvas::OnDraw().Invoke(canvas);
@@ -760,10 +760,13 @@
     }
     shadows.Build(false);
 
-    // See-through surfaces farthest first; neighbours of one mesh still share a draw.
-    std::sort(seeThrough.begin(), seeThrough.end(), [&](const SeeThrough& a, const SeeThrough& b) {
-      return (a.renderer->GetTransform().Position() - eye).SqrMagnitude() >
-             (b.renderer->GetTransform().Position() - eye).SqrMagnitude();
+    // See-through surfaces farthest first; neighbours of one mesh still share a draw unless a
+    // particle lies between them. Measured to the centre of the bounds, since a mesh made in code
+    // may lie far from its object's origin.
+    for (SeeThrough& t : seeThrough)
+      t.distance = (t.model.MultiplyPoint3x4(t.mesh->bounds.centre) - eye).SqrMagnitude();
+    std::sort(seeThrough.begin(), seeThrough.end(), [](const SeeThrough& a, const SeeThrough& b) {
+      return a.distance > b.distance;
     });
     for (const SeeThrough& t : seeThrough)
       translucent.Add(t.mesh, t.model, t.renderer->material.color, t.emission);
@@ -829,17 +832,23 @@
     glFrontFace(mirrored ? GL_CCW : GL_CW);
   }
 
-  void DrawBatches(const Pass& pass) {
-    if (pass.Batches().empty()) return;
+  // Draws the pass's instances from `begin` up to but not including `end`, cutting short a batch
+  // that reaches outside them; without a range, the whole pass.
+  void DrawBatches(const Pass& pass, size_t begin = 0, size_t end = SIZE_MAX) {
+    if (pass.Batches().empty() || begin >= end) return;
     glUseProgram(litProgram);
     for (const InstanceBatches::Batch& batch : pass.Batches()) {
+      const size_t first = std::max(batch.first, begin);
+      const size_t last = std::min(batch.first + batch.count, end);
+      if (first >= last) continue;
       // InstanceBatches carries the mesh as an untyped pointer, so whatever is added to a Pass has
       // to be a GpuMesh that lives until the frame is drawn.
       const auto* mesh = static_cast<const GpuMesh*>(batch.mesh);
-      BindInstances(*mesh, pass.base + batch.first, batch.mirrored);
-      glDrawArraysInstanced(GL_TRIANGLES, 0, mesh->count, static_cast<GLsizei>(batch.count));
+      const auto count = static_cast<GLsizei>(last - first);
+      BindInstances(*mesh, pass.base + first, batch.mirrored);
+      glDrawArraysInstanced(GL_TRIANGLES, 0, mesh->count, count);
       ++stats.drawCalls;
-      stats.triangles += mesh->count / 3 * static_cast<int>(batch.count);
+      stats.triangles += mesh->count / 3 * count;
     }
     glBindVertexArray(0);
   }
@@ -906,22 +915,40 @@
     glDisable(GL_BLEND);
   }
 
-  // The depth test stays on, so opaque surfaces in front still hide these. Relies on GatherLit
-  // having sorted them.
+  // Draws the see-through surfaces and the particles as one sequence, farthest first. The depth
+  // test stays on, so opaque surfaces in front still hide both. Relies on GatherLit and
+  // PrepareParticles having sorted them, and on the instances of `translucent` standing in the
+  // order of `seeThrough`.
   void DrawTranslucent() {
-    if (translucent.Batches().empty()) return;
+    if (seeThrough.empty() && billboards.empty()) return;
     // Without writing depth, so what is behind still shows through what is in front.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    DrawBatches(translucent);
+    size_t surface = 0, particle = 0;
+    // At equal distances the surface goes first, which leaves the particle on top.
+    const auto surfaceIsNext = [&] {
+      return particle == billboards.size() ||
+             (surface < seeThrough.size() &&
+              seeThrough[surface].distance >= billboards[particle].distance);
+    };
+    while (surface < seeThrough.size() || particle < billboards.size()) {
+      const size_t firstSurface = surface, firstParticle = particle;
+      while (surface < seeThrough.size() && surfaceIsNext()) ++surface;
+      DrawBatches(translucent, firstSurface, surface);
+      while (!surfaceIsNext()) ++particle;
+      DrawParticles(firstParticle, particle);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
 
   // ---- particles, world text and the interface ----
 
-  void DrawParticles(const Matrix4x4& viewProj, const Matrix4x4& view) {
+  // Collects the frame's particles, sorts them farthest first and uploads them in that order as
+  // squares facing the camera, so that DrawParticles can draw any run of them.
+  void PrepareParticles(const Matrix4x4& viewProj, const Matrix4x4& view, Vector3 eye) {
+    billboards.clear();
     sprites.clear();
     // The camera's right and up in world space: the rows of the view rotation.
     const Vector3 right{view(0, 0), view(0, 1), view(0, 2)};
@@ -936,33 +963,40 @@
         const float size = p.size * std::min(1.0f, remaining * 3.0f) * 0.5f;
         if (size <= 0.0f) continue;
         const Vector3 c = system->ParticleWorldPosition(i);
-        const Color color = system->ParticleColor(i);
-        const Vector3 r = right * size, u = up * size;
-        // Starts at the bottom left and goes round, so corners 0, 1, 2 and 0, 2, 3 are the two
-        // halves of the square.
-        const Vector3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
-        const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k : {0, 1, 2, 0, 2, 3})
-          sprites.push_back(
-              {corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1], color});
+        billboards.push_back({c, size, system->ParticleColor(i), (c - eye).SqrMagnitude()});
       }
     }
-    if (sprites.empty()) return;
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (billboards.empty()) return;
+    // Stable, so particles at the same distance keep the order of their systems.
+    std::stable_sort(
+        billboards.begin(), billboards.end(),
+        [](const Billboard& a, const Billboard& b) { return a.distance > b.distance; });
+    for (const Billboard& b : billboards) {
+      const Vector3 c = b.centre, r = right * b.halfWidth, u = up * b.halfWidth;
+      // Starts at the bottom left and goes round, so corners 0, 1, 2 and 0, 2, 3 are the two
+      // halves of the square.
+      const Vector3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
+      const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+      for (int k : {0, 1, 2, 0, 2, 3})
+        sprites.push_back(
+            {corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1], b.color});
+    }
     glUseProgram(flatProgram);
     glUniformMatrix4fv(flatUniforms.transform, 1, GL_FALSE, viewProj.m);
     glUniform1i(flatUniforms.mode, kParticleMode);
-    glBindVertexArray(spriteVao);
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sprites.size() * sizeof(SpriteVertex)),
                  sprites.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sprites.size()));
+  }
+
+  // Draws the sorted particles from `begin` up to but not including `end`, six vertices each.
+  void DrawParticles(size_t begin, size_t end) {
+    if (begin >= end) return;
+    glUseProgram(flatProgram);
+    glBindVertexArray(spriteVao);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(begin * 6),
+                 static_cast<GLsizei>((end - begin) * 6));
     ++stats.drawCalls;
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
   }
 
   // Runs only when Render found a camera, which also means there is an engine to search for the
@@ -1080,6 +1114,14 @@
     const GpuMesh* mesh;
     Matrix4x4 model;
     float emission;
+    float distance = 0.0f;  // from the eye, squared; set before sorting
+  };
+  // A particle to draw this frame.
+  struct Billboard {
+    Vector3 centre;
+    float halfWidth;
+    Color color;
+    float distance;  // from the eye, squared
   };
 
   std::string device;
@@ -1111,6 +1153,7 @@
   // before it is filled.
   std::vector<PieceRun> pieceRuns;
   std::vector<SeeThrough> seeThrough;
+  std::vector<Billboard> billboards;
   std::vector<SpriteVertex> sprites;
   Stats stats;
   Look look;
